The seeded gesture walks check which markers start and in what order, but not when. A single, double or hold that starts at the wrong moment passes as long as the order is right. A failing walk also reports only its seed, so nobody can replay its presses by hand.

The walks should hold every gesture to a time window, as the gesture table does. A failing walk or table case should show its moves and expected markers in the table's notation. The table should also cover holds between 400 and 800 ms, gestures that begin with a short press, and a longer single press.

SeededWalksAgreeWithTheModel builds 30 random presses and gaps per seed, plays them on VK_APP1, and compares the names of the started markers with what ModelGestures predicts. The start times are available, because Marks returns a pair of name and time. The loop that fills ran copies only the name, though, and it calls Marks with a start of 0. The model returns a plain list of names, so the comparison has nothing to hold a time against.

That leaves a real gap. Take a walk that begins with a press of 100 ms and a gap of 1000 ms. The model predicts "single", and the test accepts a marker that starts anywhere before the next gesture's marker, even 900 ms after the release. The table's own rows are much stricter about this, for example "triple@500-500" and "hold@801-900". The random walks reach far more combinations than the table does, and they are where a timing slip after an odd sequence would show up.

The second weakness is the report. The trace says "seed 3" and little else, and a mismatch prints two lists of names. To find out what was pressed, I would have to run the generator again and print the pairs. The table already has a compact notation for presses and gaps, P followed by the milliseconds and G followed by the milliseconds, so a walk should be reported in that form.

Both needs lead to the same design: turn each walk into an ordinary GestureCase and give it to GestureRunner. The model then returns its prediction as a string of name@from-to entries, and a small helper, MovesOf, writes the walk as moves. Run starts the service, records the journal position and the start time, and plays the moves. It should also compare names, windows and the number of markers and then quit the service, since the table tests rely on it for that. The alternative is to keep the loop in the walk test and add a second comparison of times there, but that would repeat the window check and could drift away from the table's meaning.

The model needs a running clock. I keep pressed, the moment of the current press in milliseconds after the first one, and derive released from it by adding the duration. A third short press runs its action at the release, so its window is a single moment, as in "triple@500-500". A single or double that waits for another press gets released + 400 to released + 500. This agrees with the row that expects "double@700-800" if its second release is at 300 ms, and a tick of about 100 ms probably explains the width of the window.

Holds need two branches where the model has one. With options "0006", a program hold runs while the button is still down, between 801 and 900 ms after the press, as the row "a program hold runs early, once" states. A press longer than 400 ms but released before that moment has to run its hold at the release. The model therefore splits at 800 ms. The generator picks 420 to 780 for one kind of hold and 920 to 1500 for the other, so no duration falls where the early run and the release could compete.

Two short walks show the difference. For presses and gaps of (100, 200) and (600, 700), the present model returns just "hold". The new one returns "hold@900-900", because the second press begins at 300 ms and is released at 900 ms. For the single pair (100, 1000) the present model returns "single", and the new one returns "single@500-600". A single that starts at 1000 ms satisfies the first answer and fails the second.

The check that a walk runs at least ten gestures has to survive. It currently counts the markers that ran, and it can count the @ signs in the expected string instead, since each predicted gesture contributes exactly one. The comparison in Run should hold the actual number to the expected number, so together the two checks demand as much as before. This needs std::count, and therefore the algorithm header.

One consequence needs care. If Run gives up on a missing marker with a fatal assertion, control returns to the walk test while the service may still be running, and starting the next seed on top of it would only produce confusing failures. The test therefore returns when HasFatalFailure is true. The cost is that later seeds are not tried after such a failure, which I accept because the first report now carries everything needed to reproduce it.

For the report itself, I extend the trace in Run rather than adding one only for the walks. It prints the case's description, its moves and its expected markers. A table row gains the same information, which is useful when several rows differ only in a duration. A walk's moves and expected string can then be copied into the table as a row, with the same options and key line, and shortened by hand until the cause is clear.

I also want the facts that the model relies on to stand in the table as plain rows, so that a broken rule shows up under its own description before a walk of 30 moves fails. Four rows do this. A press of 600 ms runs its hold at 600. A short press followed by a press of 600 ms runs only the hold, at 800. A short press followed by a press of 2000 ms runs the hold early, counted from its own press at 200 ms, which gives 1001 to 1100. A single press of 350 ms runs between 750 and 850, which shows that the wait counts from the release.

The random sequences stay as they are. The generator keeps its seeds, its ranges and the final gap of 1500 ms that lets the last gesture finish. Playing P and G moves through Play should amount to the same Hold and RunFor calls that the walk's own loop makes today, so what reaches the service is the same walk, judged more strictly.

@@ -2,6 +2,7 @@
 #include "ServiceFixture.h"
 #include "config/ControlMessages.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -71,6 +72,14 @@
      "double@700-800"},
     {"triple", "0006", "Key 40C1 e0001 e0002 e0003\r\n", "P100 G100 P100 G100 P100", "triple@500-500"},
     {"a program hold runs early, once", "0006", "Key 40C1 e0001 a0000 a0000 e0004\r\n", "P2000", "hold@801-900"},
+    {"a program hold released before its early run: at the release", "0006", "Key 40C1 e0001 a0000 a0000 e0004\r\n",
+     "P600", "hold@600-600"},
+    {"a hold after a short press runs alone", "0006", "Key 40C1 e0001 e0002 e0003 e0004\r\n", "P100 G100 P600",
+     "hold@800-800"},
+    {"an early hold after a short press counts from its own press", "0006", "Key 40C1 e0001 e0002 e0003 e0004\r\n",
+     "P100 G100 P2000", "hold@1001-1100"},
+    {"the wait for a second press counts from the release", "0006", "Key 40C1 e0001 e0002\r\n", "P350",
+     "single@750-850"},
     {"a keystroke hold waits for the release", "0006", "Key 40C1 e0001 a0000 a0000 k0041\r\n", "P2000", ""},
     {"hold at release", "0007", "Key 40C1 e0001 a0000 a0000 e0004\r\n", "P2000", "hold@2000-2000"},
     {"a hold of 401 ms is a hold", "0007", "Key 40C1 e0001 a0000 a0000 e0004\r\n", "P401", "hold@401-401"},
@@ -87,7 +96,7 @@
     template <size_t N>
     void Run(const GestureCase (&cases)[N]) {
         for (const GestureCase& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + "\nmoves: " + c.moves + "\nexpected: " + c.expected);
             test.StartWith(c.options, c.keys);
             size_t from = test.device.journal.Size();
             sim::Ms start = test.device.Now();
@@ -299,33 +308,51 @@
 
 namespace {
 
+// A walk of presses and gaps in the moves of the gesture table, so that a
+// failing walk can be copied into the table.
+std::string MovesOf(const std::vector<std::pair<int, int>>& walk) {
+    std::string moves;
+    for (auto [down, gap] : walk)
+        moves += (moves.empty() ? "P" : " P") + std::to_string(down) + " G" + std::to_string(gap);
+    return moves;
+}
+
 // A small model of the gesture table for one button whose four slots all
-// start programs: which slots a walk of presses and gaps runs, in order.
+// start programs: which slots a walk of presses and gaps runs, in order, and
+// when, written as the table writes it ("name@from-to ...").
 // Durations and gaps keep clear of the thresholds and of the tick-phase
 // windows, so that the order of the slots is fully determined.
-std::vector<std::string> ModelGestures(const std::vector<std::pair<int, int>>& walk) {
+std::string ModelGestures(const std::vector<std::pair<int, int>>& walk) {
     static const char* const kNames[] = {"single", "double", "triple", "hold"};
-    std::vector<std::string> ran;
+    std::string expected;
+    auto run = [&expected](const char* name, int from, int to) {
+        expected += (expected.empty() ? "" : " ") + std::string(name) + "@" + std::to_string(from) + "-" +
+                    std::to_string(to);
+    };
     int shortPresses = 0;
+    int pressed = 0;  // ms after the first press
     for (auto [down, gap] : walk) {
-        if (down > 400) {
-            ran.push_back(kNames[3]);
+        const int released = pressed + down;
+        if (down > 800) {
+            run(kNames[3], pressed + 801, pressed + 900);  // early, while still down
+            shortPresses = 0;
+        } else if (down > 400) {
+            run(kNames[3], released, released);
             shortPresses = 0;
         } else if (++shortPresses == 3) {
-            ran.push_back(kNames[2]);
+            run(kNames[2], released, released);
             shortPresses = 0;
         } else if (gap > 500) {
-            ran.push_back(kNames[shortPresses - 1]);
+            run(kNames[shortPresses - 1], released + 400, released + 500);
             shortPresses = 0;
         }
-    }
-    return ran;
+        pressed = released + gap;
+    }
+    return expected;
 }
 
 TEST_F(GestureTest, SeededWalksAgreeWithTheModel) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        StartWith("0006", "Key 40C1 e0001 e0002 e0003 e0004\r\n");
         std::mt19937 random(seed);
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         std::vector<std::pair<int, int>> walk;
@@ -336,17 +363,14 @@
             walk.emplace_back(down, gap);
         }
         walk.back().second = 1500;  // let the last gesture finish
-        size_t from = device.journal.Size();
-        for (auto [down, gap] : walk) {
-            device.Hold(VK_APP1, static_cast<sim::Ms>(down));
-            device.RunFor(static_cast<sim::Ms>(gap));
-        }
-        std::vector<std::string> ran;
-        for (auto& [name, time] : Marks(from, 0)) ran.push_back(name);
-        EXPECT_EQ(ran, ModelGestures(walk));
-        EXPECT_GE(ran.size(), 10u) << "a walk of 30 moves runs many gestures";
-        PostToService(WM_BTN_QUIT, 0);
-        device.RunFor(500);
+        const std::string what = "seed " + std::to_string(seed);
+        const std::string moves = MovesOf(walk);
+        const std::string expected = ModelGestures(walk);
+        EXPECT_GE(std::count(expected.begin(), expected.end(), '@'), 10) << "a walk of 30 moves runs many gestures";
+        const GestureCase cases[] = {
+            {what.c_str(), "0006", "Key 40C1 e0001 e0002 e0003 e0004\r\n", moves.c_str(), expected.c_str()}};
+        GestureRunner{*this}.Run(cases);
+        if (HasFatalFailure()) return;  // the service may still run: no next seed on top of it
     }
 }
 
